The datagram fuzz target runs recognition in both link states, but it never checks that the reported kind is one that the state allows. A discovery or status answer taken while connected, or a parameter, meters or node text datagram taken while not connected, should count as a failure, so that fuzzing can expose a broken link state rule.

The loop calls recogniseDatagram once with connected false and once with it true, and the next check only asks whether the views in the result lie inside the datagram. The value of connected goes into the call and is not compared with what comes out. The recognition header, however, ties every kind except ignored to one state: discoveryReply and statusReply are taken while not connected, and parameter, meters and nodeText while connected. A recogniser that mixed up the two sets of rules could still return perfectly valid views, so the target would not notice the mistake at this point.

I want a helper, checkLinkState, that takes the kind and the connected flag and aborts on a forbidden pair, in the same way as checkInside. It runs directly after recognition, before the views are checked and before anything further is done with the result. I could put the conditions where each kind is handled, but that would scatter one rule over several places and mix it with the work done per kind. A switch that names every kind and has no default also lets a compiler with the usual enum warning point out a kind added later without a decided state.

Take a "/status" message with three strings and connected true. The header says that it should come back as parameter, which the new check accepts. If it came back as statusReply with valid views, the present view check would accept it, while checkLinkState aborts. In the other direction, a "/ch/01/mix/on" message with connected false should be ignored. If it were reported as parameter, its address would still lie inside the datagram and pass today, while the new check aborts.

The ignored kind is legal in both states, so it passes without a condition. I deliberately do not demand that a datagram accepted in one state be ignored in the other, because a status answer is legitimately a parameter datagram while connected. The check reads only the kind and the flag, so it needs no new include and adds almost no cost per input. Corpus inputs worth keeping are one datagram of each kind, since every input of at most maxDatagramSize bytes already runs in both states.

@@ -22,6 +22,30 @@
         const auto* begin = reinterpret_cast<const char*> (data);
         if (! view.empty() && (view.data() < begin || view.data() + view.size() > begin + size))
             std::abort();
+    }
+
+    /** Every kind but ignored belongs to one link state: discovery and status
+        answers to the unconnected one, the others to the connected one. */
+    void checkLinkState (DatagramKind kind, bool connected)
+    {
+        switch (kind)
+        {
+            case DatagramKind::discoveryReply:
+            case DatagramKind::statusReply:
+                if (connected)
+                    std::abort();
+                break;
+
+            case DatagramKind::parameter:
+            case DatagramKind::meters:
+            case DatagramKind::nodeText:
+                if (! connected)
+                    std::abort();
+                break;
+
+            case DatagramKind::ignored:
+                break;
+        }
     }
 
     void applyParameterDatagram (Croot& root, const uint8_t* data, size_t size)
@@ -59,6 +83,7 @@
     for (const bool connected : { false, true })
     {
         const auto r = recogniseDatagram (data, static_cast<int> (size), connected);
+        checkLinkState (r.kind, connected);
 
         checkInside (r.address, data, size);
         for (const auto& text : r.texts)
